Some checks in the trace stream tests cannot fail for the mistake they are meant to catch. The line checks made after a step back across the buffer all fall inside one very long line, so they keep expecting the same line number even if line feeds are lost or counted twice. The check of line feeds written later trusts the stream's own earlier answer. Please make these checks meaningful among short lines as well, and also cover reading after steps back too long for the read buffer, so that a wrong position or line number shows.

The weakness is in the test data, not in `TraceStream`. The block that says it steps back across the start of the buffer asks for the lines of offsets 140000, 139500 and 140900. Whether those three answers can reveal a mistake depends on which bytes lie around them, so I start with the content.

The content begins with 3000 short lines. Every group of three is one CRLF line of 14 bytes and two LF lines of 13 bytes, so a group takes 40 bytes and the short lines take 40000. Then come 150000 bytes of `f` and a line feed, which puts `longLineEnd` at 190001. The 3000 pieces after it take 6 bytes each and bring the file to 208001 bytes.

All three offsets therefore lie inside the long line, and the right answer to each of them is 3001. The bytes from 139000 to 141000 hold no line feed at all. If the stream counted part of that range twice after the step back, or skipped part of it, it would add or lose zero line feeds and still answer 3001. The block exercises the step back but cannot judge the counting, which is the reason it exists.

The cure is to run the same three questions where line feeds are dense. I want one stretch in the short lines before the long line, at 30000, and one in the short lines after it, at 199001. The stretch at 140000 stays as well, because an answer that must not move inside a long line is still worth checking, and no present check should disappear. The natural shape is a small table of positions and one loop, with a fresh stream for each position.

Around 30000 the right answers become 2251 for the position itself, 2213 for the offset 500 bytes behind it and 2318 for the one 900 bytes ahead. Suppose the stream steps back to 29000 and counts the bytes from there to 29500 twice. That range holds 37 line feeds, so the stream would answer 2250 instead of 2213 and the check would fail. The same mistake around 140000 gives 3001, which is correct, and goes unnoticed today. Around 199001 the three right answers are 4502, 4419 and 4652.

I also want the table to state whether line feeds lie around each position, and the loop to assert that before it opens the stream. The present flaw came from a fixed offset landing in a stretch that does not suit it, and nothing noticed. If somebody changes the content later, the assertion says that the position no longer tests what it claims. Each round then ends by going back to its first position, so that the same lines are asked for once more after the forward jump.

A step of 1000 bytes crosses the start of the buffer only if the refill begins close to the position. That is probably the case after a `Seek` on a fresh stream, but it rests on how `Refill` works. The file itself offers something firmer: it calls 150000 bytes longer than the buffer. A step that long cannot stay inside the buffer wherever the buffer starts, so I want to give this length a name and use it both for the long line and for the steps back.

With that length the table of asks can cross the long line in both directions. After reading up to 199001, the stream is asked for offset 198001, whose line is 4336. Then it goes back to 39900 and is asked for 39800, which is line 2986. Then it returns to 199001 and is asked for 198501, which is line 4419. The existing loop over `asks` puts each question twice, so the remembered answer is covered too.

The plain reading test has a related gap. What follows its forward loop is `s.Seek(3)` with a single byte read, which is a jump to an absolute offset and not a step back. The steps inside the loop are probably short, so whether one of them crosses the start of the buffer depends on where a refill happens to begin. I prefer a sweep: from positions 4099 bytes apart, read one byte, step back by 1, 11, 5000 or 150000 bytes, check `Tell`, and read 30 bytes on. For the longest step from offset 150000, the byte read is `r`, the position becomes 1 and the next byte must be `b`.

The bounds of that sweep need care. Each run starts at the step length itself, so the new position is `at + 1 - step`, which is at least 1, and the stop at the start of the file never interferes. The condition `at + 30 < size` keeps the 30 bytes inside the file even for a step of 1, where the position returns to `at`.

The last weak spot is the stream opened with `kWriteAppend`. It stores its own `LineAt(200)` in `before` and later expects `before + 2`. Offset 200 lies after five groups of three lines, so its line is 16, and it must be 18 after the two line feeds are written. A stream that answered 17 and then 19 would pass today. Comparing `before` with the count taken from the content turns the later comparison into an absolute one.

I considered only moving the three offsets to a better place, which would be shorter. It would lose the check inside the long line and leave the choice of offsets as fragile as it is now. I also considered testing against the real buffer size, but the header does not expose it, and a test should not need it. The new expectations follow from what the header promises for `Back`, `Get` and `LineAt`, so a correct stream should meet them without any change to the library.

@@ -19,6 +19,10 @@
     std::string Path() const { return m_Tool.Path("s.xml"); }
     TempToolDir m_Tool;
 };
+
+// More bytes than the stream's read buffer holds: a step back this long always
+// leaves the buffer.
+constexpr long kPastBuffer = 150000;
 
 // A byte that depends on its offset, so a wrong position shows.
 char ByteAt(long i) {
@@ -43,6 +47,21 @@
             pos = pos > 11 ? pos - 11 : 0;
         }
         ASSERT_EQ(s.Tell(), pos);
+    }
+    // Short and long steps back from all over the file, the longest one past
+    // whatever the buffer holds; then some bytes read on from there.
+    for (const long step : {1L, 11L, 5000L, kPastBuffer}) {
+        for (long at = step; at + 30 < size; at += 4099) {
+            s.Seek(at);
+            ASSERT_EQ(s.Get(), static_cast<unsigned char>(ByteAt(at))) << at;
+            s.Back(step);
+            const long from = at + 1 - step;
+            ASSERT_EQ(s.Tell(), from);
+            for (long i = from; i < from + 30; ++i) {
+                ASSERT_EQ(s.Get(), static_cast<unsigned char>(ByteAt(i)))
+                    << i << " after a step of " << step << " from " << at;
+            }
+        }
     }
     // Far back, then to the end.
     s.Seek(3);
@@ -187,7 +206,8 @@
     std::string content;
     for (int i = 0; i < 3000; ++i)
         content += i % 3 == 0 ? "<CARD a=\"x\">\r\n" : "<L>short</L>\n";
-    content += std::string(150000, 'f') + "\n"; // longer than the buffer
+    const long longLineStart = static_cast<long>(content.size());
+    content += std::string(kPastBuffer, 'f') + "\n"; // longer than the buffer
     const long longLineEnd = static_cast<long>(content.size());
     for (int i = 0; i < 3000; ++i)
         content += "\r\n<X/>";
@@ -223,6 +243,9 @@
         {longLineEnd - 5, longLineEnd - 1}, // inside the long line
         {longLineEnd + 5, longLineEnd},     // just after it
         {3, 2},
+        {longLineEnd + 9000, longLineEnd + 8000},   // among the last short lines
+        {longLineStart - 100, longLineStart - 200}, // back over the long line
+        {longLineEnd + 9000, longLineEnd + 8500},   // and forward over it
     };
     TraceStream t;
     ASSERT_TRUE(t.Open(Path(), TraceStream::kRead));
@@ -234,18 +257,41 @@
         EXPECT_EQ(t.LineAt(a.offset), expected(std::min(a.offset, size))) << "asked again";
     }
 
-    // A stream steps back across the start of its buffer, then asks.
-    TraceStream u;
-    ASSERT_TRUE(u.Open(Path(), TraceStream::kRead));
-    u.Seek(140000);
-    u.Get();
-    EXPECT_EQ(u.LineAt(140000), expected(140000));
-    u.Seek(139000);
-    u.Get();
-    EXPECT_EQ(u.LineAt(139500), expected(139500));
-    u.Seek(141000);
-    u.Get();
-    EXPECT_EQ(u.LineAt(140900), expected(140900));
+    // A stream steps back across the start of its buffer, then asks. Among
+    // short lines the answers differ, so a line feed lost or counted twice
+    // shows; inside the long line the answer must not move.
+    struct Stretch {
+        long at;
+        bool feeds; // whether line feeds lie around it
+    };
+    const Stretch stretches[] = {
+        {longLineStart - 10000, true},
+        {140000, false},
+        {longLineEnd + 9000, true},
+    };
+    for (const Stretch& r : stretches) {
+        SCOPED_TRACE(testing::Message() << "around " << r.at);
+        const long behind = r.at - 500;
+        const long ahead = r.at + 900;
+        // The content is what this stretch is meant to test.
+        ASSERT_EQ(expected(behind) < expected(r.at), r.feeds);
+        ASSERT_EQ(expected(r.at) < expected(ahead), r.feeds);
+        TraceStream u;
+        ASSERT_TRUE(u.Open(Path(), TraceStream::kRead));
+        u.Seek(r.at);
+        u.Get();
+        EXPECT_EQ(u.LineAt(r.at), expected(r.at));
+        u.Seek(r.at - 1000);
+        u.Get();
+        EXPECT_EQ(u.LineAt(behind), expected(behind));
+        u.Seek(r.at + 1000);
+        u.Get();
+        EXPECT_EQ(u.LineAt(ahead), expected(ahead));
+        // Back to where it began, over lines already counted.
+        u.Seek(r.at);
+        u.Get();
+        EXPECT_EQ(u.LineAt(r.at), expected(r.at));
+    }
 
     // Line feeds written before what was counted are counted again.
     TraceStream w;
@@ -253,6 +299,7 @@
     w.Seek(40);
     w.Get();
     const std::uint64_t before = w.LineAt(200);
+    ASSERT_EQ(before, expected(200));
     w.Seek(10);
     ASSERT_TRUE(w.Write("\n\n"));
     EXPECT_EQ(w.LineAt(200), before + 2);
